Several checks in the mouse tests can pass even when the pointer step they follow has done nothing, because the value they expect may already be there. This affects the vertical coordinate reported by an element, the vertical scroll bar during grab-scrolling, the file state panel after moving a selection, and the state left after a right press disarms a page tool. Please make these checks depend on the step they are meant to test, so that a regression in one direction or one panel is caught. No existing check should be weakened.

The weakness is the same in four tests: the expected value may already hold before the step under test runs. The clearest case is the coordinate test. The page and the element name the same page point, so both moves must produce the same two texts. Before the element's move the test clears only `f.host.panels[0]`. The vertical text from the page's move is still in panel 1, so the second comparison of `f.Panel(1)` can succeed even if `SealMouseMove` never writes it.

As an example, take the point (47, 1123). The page's move writes its vertical text, and the comparison before `Make` confirms it. Suppose the element's handler then updated only the horizontal panel. Under the present lines panel 0 is rewritten, panel 1 keeps the old text, and both comparisons pass. With both panels emptied first, panel 1 is an empty string after such a move and the comparison with `vertical` fails, as it should.

The grab-scroll test has the same gap in one direction. The move goes to an offset of (50, 40) and the release to (30, 40), so the vertical offset does not change between them. The test also reads only `h` after the release and after the later move without a button. If the release handler ignored y, nothing here would notice. Adding a check that `v` is still 40 would not be enough, because 40 is also what an ignored release leaves behind. I therefore release at (30, 25) and expect 30 and 25. A vertical bar stuck at 40 then fails, while the horizontal values stay as they are.

The last move of that test deserves a closer look. `moved` is a page position that was mapped before the page scrolled. Once the bars stand at 30 and 25, the same page position lies (80, 65) up and left of the start. A page that still followed the pointer would try to scroll there, so expecting 30 and 25 afterwards is a real check in both directions. I put this in the comment, because otherwise the reused point looks like a mistake. I also check that `v` starts at 0, as the test already does for `h`, since the expected values are offsets from that start.

In the selection test, `ForgetChanges` runs before the frame is pressed, and the test ends by checking the modified flag and the file state panel. Creating the two elements has probably already written the modified text to panel 2, and I would not rely on `ForgetChanges` to remove it. Emptying `f.host.panels[2]` just before the press means the text found later was written by the move. Checking that `Modified()` is false at the same point does the same for the flag. I clear the panel before the press rather than before the release, so the test does not fix which moment of the drag reports the change.

In the right-press test, the expected end state is no armed tool and no cursor set on the page. A document with no tool armed probably looks just like that. If arming one of the three tools silently failed, those checks would pass without anything having been disarmed. Two checks straight after `f.Arm` settle this: `f.host.armed` is not 0, and the page has its own cursor. I test the attribute rather than a particular cursor slot, because the test runs for three tools and only the change from set to unset matters here.

I considered a shared helper that empties every panel, but the tests need different panels emptied at different moments. Clearing them where they matter follows the way this code already does it, and each comment can say which leftover value it guards against.

All of this concerns the tests alone, and the program's behaviour is not touched. The new expectations assume that the vertical bar follows the pointer as the horizontal one does, which the existing check of 40 after the move supports. They also assume that arming a page tool sets the cursor on the page itself. The declared `SetPageCursor`, with slot 0 for the default arrow, fits that.

@@ -108,6 +108,11 @@
     const QPoint frameAt = w->SelectFrame()->pos();
     const float ax = a->RealCenterX(), ay = a->RealCenterY(), bx = b->RealCenterX(), by = b->RealCenterY();
     w->ForgetChanges();
+    // Making the elements changes the document too, so the file state panel may still say so. It is
+    // emptied here, and the flag is checked to be clear, so that the checks of both at the end of
+    // the test can only pass on what the move itself reported.
+    f.host.panels[2].clear();
+    QVERIFY(!w->Modified());
     w->FrameMouseDown(FrameOf(w), seal::mbLeft, seal::ssLeft, 50, 50);
     QCOMPARE(Glass(w), std::vector<QRect>{FrameOf(w)->geometry()});
     QVERIFY(QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::DragCopyCursor);
@@ -198,7 +203,9 @@
     w->resize(400, 300);
     QScrollBar* h = Part<QScrollArea>(w, "ScrollBox")->horizontalScrollBar();
     QScrollBar* v = Part<QScrollArea>(w, "ScrollBox")->verticalScrollBar();
+    // Both bars start at 0, so the values expected below are the pointer's offsets themselves.
     QCOMPARE(h->value(), 0);
+    QCOMPARE(v->value(), 0);
     f.Arm("actScrollPage");
     QVERIFY(HasSlotCursor(PageOf(w), 2));
     TKivDrawPanel* page = PageOf(w);
@@ -209,16 +216,20 @@
     QVERIFY(PointerHeld(w));
     const QPoint moved = page->mapFromGlobal(start - QPoint(50, 40));
     w->DrawPanel1MouseMove(seal::ssLeft, moved.x(), moved.y());
-    // Moving the pointer (50, 40) up and left scrolls by (50, 40). Releasing at an offset of (30,
-    // 40) leaves the horizontal scroll at 30.
+    // Moving the pointer (50, 40) up and left scrolls by (50, 40). The release is at an offset of
+    // (30, 25), which differs from the move in both directions, so both bars have to follow it.
     QCOMPARE(h->value(), 50);
     QCOMPARE(v->value(), 40);
-    const QPoint back = page->mapFromGlobal(start - QPoint(30, 40));
+    const QPoint back = page->mapFromGlobal(start - QPoint(30, 25));
     w->DrawPanel1MouseUp(seal::mbLeft, 0, back.x(), back.y());
     QCOMPARE(h->value(), 30);
-    // Released, the page no longer follows the pointer.
+    QCOMPARE(v->value(), 25);
+    // Released, the page no longer follows the pointer. The point was mapped before the page
+    // scrolled, so on the scrolled page it lies (80, 65) up and left of the start. A page that
+    // still followed would move both bars.
     w->DrawPanel1MouseMove(0, moved.x(), moved.y());
     QCOMPARE(h->value(), 30);
+    QCOMPARE(v->value(), 25);
     QVERIFY(!PointerHeld(w));
     // Unlike a drawing tool, the grab-scroll tool stays armed after use, and scrolling never marks
     // the document.
@@ -249,9 +260,11 @@
     QCOMPARE(f.Panel(1), vertical);
     // The same point reported by an element in its own coordinates.
     TSeal* s = Make(f, w, "actDrawFiveStar", QRect(100, 100, 60, 60));
-    // The horizontal panel is cleared so that the element's move must write it again. The element
-    // is at (100, 100), so x − 100 and y − 100 in its coordinates name the same page point.
+    // The page's move left the very texts expected here, so both panels are cleared and the
+    // element's move must write them again. The element is at (100, 100), so x − 100 and y − 100 in
+    // its coordinates name the same page point.
     f.host.panels[0].clear();
+    f.host.panels[1].clear();
     w->SealMouseMove(s, 0, x - 100, y - 100);
     QCOMPARE(f.Panel(0), horizontal);
     QCOMPARE(f.Panel(1), vertical);
@@ -345,6 +358,10 @@
     QWindow* window = f.area.windowHandle();
     const QPoint at = PageOf(w)->mapTo(&f.area, QPoint(400, 300));
     f.Arm(tool.toUtf8().constData());
+    // After the press the test expects no armed tool and no cursor set on the page. Both must be
+    // there now, or those checks would also pass for a tool that was never armed.
+    QVERIFY(f.host.armed != 0);
+    QVERIFY(PageOf(w)->testAttribute(Qt::WA_SetCursor));
     const int zoom = PageOf(w)->Zoom();
     QTest::mousePress(window, Qt::RightButton, {}, at);
     QTest::mouseRelease(window, Qt::RightButton, {}, at);
